When TFileStream holds written bytes in its stdio buffer and the system then refuses them, for example because the disk is full, nobody is told. TMemoryStream::SaveToFile returns as if the file were saved, Size and Seek return a number, and SetSize goes on to cut the file.

Saving a memory stream to a file, and calling Size, Seek or SetSize on a file stream, should raise EWriteError in that case, with the file's path and the system's reason. SetSize's own error must also give the true reason. Seeking to an impossible position keeps returning the current position.

TFileStream sits on a stdio FILE, so a write that appears to succeed may only have copied bytes into the stdio buffer. The system sees them later, when something drains the buffer, and that is when a full disk or an I/O error shows up. The present code drains the buffer in Size, in SetSize, inside fseeko in Seek, and when the file is closed. None of these places passes the failure on.

Saving is the case that matters most. SaveToFile constructs a TFileStream in Create mode, calls SaveToStream(f) and returns. For a small memory stream the bytes are probably still in the buffer at that point, so the real write happens when the destructor closes the file. A destructor cannot usefully throw, so a failed save looks like a good one and leaves an empty or shortened file behind.

The Linux device /dev/full makes this concrete, because every write to it fails with ENOSPC. If a TMemoryStream of 10 bytes calls SaveToFile("/dev/full"), the open succeeds, the 10 bytes fit in the stdio buffer, and the present function returns normally. With the change, SaveToFile makes the buffer drain while it can still throw, and the caller gets an EWriteError that carries the path and the text for ENOSPC.

TMemoryStream cannot reach the FILE inside f, and the header offers no flush method. Size already flushes before it calls fstat, so the natural fix is to make Size raise when that flush fails and to have SaveToFile call f.Size() last. I discard the returned number on purpose. Comparing it with the memory stream's size would reject targets such as /dev/null, which accept every byte but report a size of 0, and saving there works today.

Size needs the check for its own sake too. Its flush exists so that buffered bytes count towards st_size, and when the flush fails the returned size silently leaves those bytes out. SetSize has a similar problem: its comment promises that pending bytes reach the file before the cut, but a failed fflush is ignored and ftruncate runs anyway. Raising before ftruncate keeps that promise, and the file is not cut when its earlier contents could not be written.

Seek needs more care, because fseeko can fail for two different reasons. It can refuse the target, for instance a position before the start, or it can fail to write out the pending bytes first. Today both end in the same ftello result. The first must stay as it is, since returning the unchanged position is existing behaviour that callers may rely on. I therefore treat EINVAL, EOVERFLOW and ESPIPE as a refused target, and any other errno as a failed write. Seek(-5, SeekOrigin::Begin) on a healthy stream still returns the old position, while Seek(0, SeekOrigin::Begin) with pending bytes on /dev/full raises EWriteError. Position() goes through Seek, so it raises in the same situation.

I considered calling fflush at the start of Seek instead of looking at errno. That would be simpler to read, but on a stream that is being read it can throw away the read buffer, and the bitmap loader seeks forward between reads. Flushing after every write is another option. It would report failures sooner, but it would cost a system call for each small write, such as a texture header. Checking at the points where the buffer is drained anyway adds almost no work.

SetSize also has a smaller fault in its own error path. It calls SystemReason() as an argument of Format next to Tr, and C++ does not fix the order in which those arguments are evaluated. If Tr runs first and changes errno, the message gives the wrong reason. Storing the reason in a local before calling Format removes that doubt. On /dev/full with pending bytes, the present code ignores ENOSPC and then reports that the length cannot be changed, with the reason for EINVAL from ftruncate. The new code reports the write failure with ENOSPC, which is the actual problem.

For the message I reuse the existing stream write error wording as the Tr key and put the path and the reason after it. A new Japanese sentence would need an entry in each catalogue, and until it had one, players in other languages would see it untranslated. The exception type is EWriteError, which SetSize already throws, so code that catches EStreamError keeps working.

Tests can use /dev/full where it exists: SaveToFile should throw EWriteError, and so should Size, Seek and SetSize after a small WriteBuffer. They should also pin down that a seek before the start still returns the old position, and that saving to an ordinary file and loading it back gives the same bytes. An error that the system reports only at close remains unreported, because the file is closed in the destructor.

@@ -3,9 +3,10 @@
  * WriteBuffer and its CopyFrom are built on the virtual Read, Write, Seek and Size that each
  * subclass supplies. TMemoryStream keeps a byte vector and a position that may lie past its end,
  * and writing there grows the vector. TFileStream wraps a stdio FILE that is opened in the
- * constructor and closed in the destructor, and it takes its size from fstat. Failures are raised
- * as exceptions whose messages pass through Tr, and the whole-file helpers at the end are built on
- * TFileStream.
+ * constructor and closed in the destructor, and it takes its size from fstat. Its Seek, Size and
+ * SetSize also raise the failure of earlier writes whose bytes were still in the stdio buffer.
+ * Failures are raised as exceptions whose messages pass through Tr, and the whole-file helpers at
+ * the end are built on TFileStream.
  */
 #include "base/Stream.h"
 
@@ -23,6 +24,26 @@
 namespace {
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Raises the failure to write out the buffered bytes of the file at path, with the system's reason.
+[[noreturn]] void RaiseFlushError(const std::string& path) {
+    // errno is captured before Format and Tr run, since they could change it.
+    const std::string reason = SystemReason();
+    // The translated text is the one WriteBuffer raises; the path and the reason follow it.
+    throw EWriteError(
+        Format("%s: %s: %s", Tr("ストリームの書き込みエラー"), path.c_str(), reason.c_str()));
+}
+
+// Hands the bytes in the stdio buffer to the system, or raises EWriteError if it refuses them.
+void FlushFile(std::FILE* file, const std::string& path) {
+    if (std::fflush(file) != 0) RaiseFlushError(path);
+}
+
+// Tells whether fseeko failed because of the target itself (before the start, too large, or a file
+// that cannot seek) and not because the buffered bytes could not be written first.
+bool IsRefusedTarget(int error) {
+    return error == EINVAL || error == EOVERFLOW || error == ESPIPE;
 }
 } // namespace
 
@@ -125,6 +146,9 @@
 void TMemoryStream::SaveToFile(const std::string& path) const {
     TFileStream f(path, FileMode::Create);
     SaveToStream(f);
+    // The last bytes may still be in f's stdio buffer, and its destructor cannot raise an error.
+    // Size flushes them, so a full disk is reported here; the number itself is not needed.
+    static_cast<void>(f.Size());
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
@@ -174,13 +198,18 @@
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return static_cast<int64_t>(ftello(file_));
+    // fseeko writes out buffered bytes before it moves, and a failure of that write is raised. A
+    // refused target, such as one before the start, leaves the position as it was, and that
+    // position is returned.
+    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0 && !IsRefusedTarget(errno))
+        RaiseFlushError(path_);
     return static_cast<int64_t>(ftello(file_));
 }
 
 int64_t TFileStream::Size() const {
-    // Flushing first makes bytes still held in the stdio buffer count towards st_size.
-    std::fflush(file_);
+    // Flushing first makes bytes still held in the stdio buffer count towards st_size. If they
+    // cannot be written, the size would leave them out, so the failure is raised instead.
+    FlushFile(file_, path_);
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
@@ -188,11 +217,14 @@
 
 void TFileStream::SetSize(int64_t newSize) {
     // Pending buffered bytes reach the file before it is cut, so they are not written after the
-    // truncation.
-    std::fflush(file_);
-    if (ftruncate(fileno(file_), static_cast<off_t>(newSize)) != 0)
+    // truncation. If they cannot be written, the file is not cut.
+    FlushFile(file_, path_);
+    if (ftruncate(fileno(file_), static_cast<off_t>(newSize)) != 0) {
+        // errno is captured before Format and Tr run, since they could change it.
+        const std::string reason = SystemReason();
         throw EWriteError(
-            Format(Tr("ファイル %s の長さを変えられません。%s"), path_.c_str(), SystemReason().c_str()));
+            Format(Tr("ファイル %s の長さを変えられません。%s"), path_.c_str(), reason.c_str()));
+    }
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
